With line numbers switched on, the output pane "Script and connection state" opens a strip at the left but does not put line numbers into it. The strip also has a fixed width of 20 pixels, which is too narrow for the higher numbers of a long session. The setting should do what it says: number the pane's lines, and keep the strip wide enough for the highest number as messages arrive. The strip should go back to its usual width after the pane is cleared, and never be narrower than today. With the setting off, no strip may appear.

The pane uses margin 1 of its wxStyledTextCtrl for line numbers. The constructor gives that margin a width of 20, and ShowLineNumbers switches the width between 20 and 0. Neither of them says what the margin should display. In Scintilla only margin 0 is a number margin by default, while margin 1 starts as a symbol margin. So ShowLineNumbers(true) reserves 20 pixels that stay blank, because the pane sets no markers. Other code could set the type through Control(), which still has to be checked, but setting it a second time would do no harm.

The first step is therefore to set the type of margin 1 to wxSTC_MARGIN_NUMBER in the constructor, next to its width. Moving the numbers to margin 0, which already has the right type, would also work. However, margin 1 would then need a width of 0, and any code or test that reads the width of margin 1 would get a different answer. Keeping margin 1 leaves ShowLineNumbers with the same meaning for the main frame, which passes programSettings.showLineNumbers to it.

Once numbers are drawn, the fixed width becomes the second fault. The pane only grows until someone clears it, so a long session easily reaches three or four digits. Scintilla aligns the numbers to the right edge of the margin, so a number that is too wide loses its leading digits, and those are the ones that matter most. A larger constant would only move the limit and would waste space in a short pane. I prefer to measure the text with TextWidth in the style wxSTC_STYLE_LINENUMBER, because that follows the font actually in use.

For the measured text I take as many nines as GetLineCount() has digits. The width then changes only when the count gains or loses a digit, not with every message. I add 6 pixels of padding, since the numbers are not drawn flush against the edge, and I keep 20 as the lower bound. A short pane therefore looks as wide as it does today, and existing expectations about the width of 20 should still hold.

Suppose a digit is 8 pixels wide. With 5 lines, one nine plus padding needs 14 pixels, so the margin stays at 20 under both the present and the new code. With 150 lines, three nines need 24 pixels and the padding makes that 30. The present code stays at 20, which is too narrow even for the digits alone, while the new code sets 30.

The width has to be updated wherever the line count changes, which in this class means Append and Clear. Both must respect a hidden margin. The class has no member that records whether numbers are shown, but the control already holds that fact: ShowLineNumbers(false) sets the width to 0, and a shown margin is at least 20 wide. So the refit returns at once when the width is 0, and a new message cannot bring a hidden strip back. It also sets the width only when it differs, which avoids needless redraws while messages stream in.

In Append the refit belongs directly after AppendText and before GotoPos. A wider margin takes space from the text area, and GotoPos scrolls the caret into view, so it should work with the final width. In Clear it follows SetText, where the count is back to one line and the margin returns to its minimum. ShowLineNumbers(true) must compute the width too, because the user can switch the setting on when the pane is already long.

A test should check that GetMarginType(1) is wxSTC_MARGIN_NUMBER. It should append enough lines to reach four digits and compare the margin with the TextWidth of "9999", then clear the pane and expect the width from before. Another case should hide the numbers, append and clear, and expect 0 throughout, then show them again on a long pane. The checks should compare measured widths rather than fixed pixel values above 20, since the font differs between platforms.

@@ -7,11 +7,39 @@
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/text_styler.h"
 #include "window/command_ids.h"
 #include "window/restyle_range.h"
+
+namespace {
+
+constexpr int numberMargin = 1;
+constexpr int minNumberMarginWidth = 20;
+constexpr int numberMarginPadding = 6;
+
+// Wide enough for the number of the last line. Measured with nines, so the width changes
+// only when the line count gains or loses a digit.
+int NumberMarginWidth(wxStyledTextCtrl* control) {
+    const std::string widest(std::to_string(control->GetLineCount()).size(), '9');
+    const int needed = control->TextWidth(wxSTC_STYLE_LINENUMBER, widest) + numberMarginPadding;
+    return std::max(minNumberMarginWidth, needed);
+}
+
+// To be called when the line count has changed. A width of 0 means that the line numbers
+// are switched off, and they stay so.
+void FitNumberMargin(wxStyledTextCtrl* control) {
+    const int current = control->GetMarginWidth(numberMargin);
+    if (current == 0)
+        return;
+    const int width = NumberMarginWidth(control);
+    if (width != current)
+        control->SetMarginWidth(numberMargin, width);
+}
+
+}  // namespace
 
 OutputPane::OutputPane(wxWindow* parent) {
     area = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -25,7 +53,8 @@
                0, wxEXPAND | wxALL, 1);
     control = new wxStyledTextCtrl(area, ID_STATE_PANE, wxDefaultPosition, wxSize(10, 60),
                                    wxNO_FULL_REPAINT_ON_RESIZE, "stcwindow");
-    control->SetMarginWidth(1, 20);
+    control->SetMarginType(numberMargin, wxSTC_MARGIN_NUMBER);  // by default it shows symbols
+    control->SetMarginWidth(numberMargin, minNumberMarginWidth);
     control->SetLexer(wxSTC_LEX_CONTAINER);
     control->StyleSetSpec(1, "fore:#007f00,bold,face:Arial,size:12");
     control->StyleSetSpec(10, "fore:#ff0000,bold,face:Arial,size:12");
@@ -40,6 +69,7 @@
 void OutputPane::Append(const wxString& text) {
     control->SetReadOnly(false);
     control->AppendText(text);
+    FitNumberMargin(control);  // before scrolling, as it changes the room for the text
     control->GotoPos(control->GetLength());
     control->ScrollToLine(control->GetLineCount());
     control->SetReadOnly(true);
@@ -48,6 +78,7 @@
 void OutputPane::Clear() {
     control->SetReadOnly(false);
     control->SetText(wxString());
+    FitNumberMargin(control);
     control->SetReadOnly(true);
 }
 
@@ -64,5 +95,5 @@
 }
 
 void OutputPane::ShowLineNumbers(bool shown) {
-    control->SetMarginWidth(1, shown ? 20 : 0);
+    control->SetMarginWidth(numberMargin, shown ? NumberMarginWidth(control) : 0);
 }
